On the vector tiers, a matrix product too tall to be streamed is computed in register tiles of fixed height. When the row count is not a multiple of that height, the last few rows still cost a whole tile each time. If they fall into a row block of their own, a row-major B is even packed again just for them. Leftover groups small enough for the streaming kernels, at most eight rows, should cost only their own work and need no packing of their own. Results must stay bit-identical, accumulating or not, for row-major and paneled B.

The blocked path in `vector_blocked` cuts A into row blocks of `t.mc` and walks each block in steps of `t.mr`, the height of the register tile. The row loop runs to `mc` and takes `std::min(t.mr, mc - ir)` rows, so the last step can hold fewer rows than a tile. The micro kernel has no notion of a short tile: its contract is a full one, and `PackA` fills the missing rows with zeros. One leftover row therefore costs as much arithmetic as a full panel.

The sizes make this noticeable. The tile is 12 rows high on AVX-512 and 6 on AVX2, and `vector_product` sends everything above `kStreamRows`, which is 8, to the blocked path. Take 13 rows on AVX-512. The present code rounds the A scratch up to 24 rows, packs two panels, and computes 24 rows of tiles to deliver 13. The second panel does twelve rows of work for a single row of C.

There is a worse case at a block boundary. On AVX-512 `t.mc` is 192 times 12, which is 2304 rows. With 2305 rows the second pass of the `ic` loop has `mc` equal to 1. Because B is packed inside that loop, a row-major B is packed in full a second time for that one row. The same product with a single row would go straight to the stream kernel and never pack B.

The tool for these rows already exists. The stream kernels take any row count up to `kStreamRows`, read A unpacked through `lda`, and accept B either row-major or in 16-column panels. The panel form takes a start pointer and a `panel_stride`, which is exactly what `bp` and `stride` describe inside the blocked loop. So the leftover rows can run over the same B block as the tiles, whether that block was just packed or came from the caller's panels.

I put the decision in one helper, `tiled_rows`, which returns how many of a block's rows the tiles should take. It computes `mc % t.mr` and gives that remainder to the stream kernels when it is at most `kStreamRows`. For 13 rows on AVX-512 it returns 12, so one panel is packed, the A scratch is sized for 12 rows instead of 24, and the last row is streamed. For 21 rows the remainder is 9, which is more than a stream kernel accepts, so it returns 21 and the short panel keeps its zero padding. On AVX2 the remainder is at most 5, so it always streams.

When `tiled_rows` returns 0, the whole block is leftovers. That only happens in a last block after at least one full one, because the blocked path is entered with more than 8 rows: 9 to 11 rows on AVX-512 are still tiled, and on AVX2 at least one whole panel exists. In that case I stream the rows over the full `k` and `n` from B in place and leave the loop. For 2305 rows, the final row then needs no packing of A or B. This is the same choice between the two stream kernels that `vector_product` makes, so I move it into `stream_rows` and call it from both places.

An alternative is to split the rows once in `vector_product`, tile the whole panels and stream the remainder afterwards over all of B. That is shorter, but with a row-major B it walks the original matrix again, although a packed copy of each block is at hand while the tiles run. Streaming per block reuses that copy and keeps the inner steps within `kc`. I only fall back to B in place when no tile in the block would use a packed copy.

The results must not move by a bit. Every kernel accumulates each element in increasing `kk` order, and the lane masks decide which columns fuse. For leftovers inside a block I pass `acc`, so the first inner block starts from zero or from C as the caller asked, and later ones continue from C. The masks start at `lanes + jc / kPanel`, since the stream kernel counts its panels from the first column it is given. The whole-block case covers all of `k` in one call, so it takes the caller's `accumulate` unchanged.

The scratch size has to follow the same rule as the packing. I use `tiled_rows(t, m)` rounded up to whole panels and capped at `t.mc`. As `t.mc` is a multiple of `t.mr`, the last block has the same remainder as `m`, so this covers the largest amount any block packs. The comment on the AVX-512 blocking says B is packed once per block of rows. That becomes at most once, so I correct it.

A test should compare a tall product bit for bit with the same product computed one row at a time, which always streams. Useful row counts are 13, 20 and 21 for both sides of the limit on AVX-512, 9 on AVX2, and 2305 and 1537 for a lone row in the last block. They should be crossed with `k` above 256, a width that is not a multiple of 16, accumulation on and off, and both forms of B. How much time is saved depends on the stream kernels' own speed near eight rows, which still has to be measured.

@@ -74,13 +74,33 @@
 
 // B blocks of 256 x 768 floats (768 KiB) leave room in a 2 MiB L2 for C
 // and the A panel. The A block (2304 rows, 2.25 MiB of scratch at most)
-// bounds how often B is packed again: once per block of rows.
+// bounds how often B is packed again: at most once per block of rows.
 constexpr TileKernels kAvx512{mm::kAvx512TileRows, mm::kAvx512TileCols, 256, 192 * mm::kAvx512TileRows,
                               24 * mm::kAvx512TileCols, mm::micro_avx512, mm::stream_avx512,
                               mm::stream_panels_avx512, mm::pack_a_avx512, mm::pack_b_avx512};
 constexpr TileKernels kAvx2{mm::kAvx2TileRows, mm::kAvx2TileCols, 256, 256 * mm::kAvx2TileRows,
                             48 * mm::kAvx2TileCols, mm::micro_avx2, mm::stream_avx2, mm::stream_panels_avx2,
                             pack_a, pack_b};
+
+// How many of a block's mc rows go through the register tile. The rows past
+// the last whole panel are left to a stream kernel when it can take them (at
+// most kStreamRows), since a tile computes all of its mr rows however few
+// are wanted. More leftover rows than that fill a zero-padded panel.
+std::size_t tiled_rows(const TileKernels& t, std::size_t mc) {
+  const std::size_t rest = mc % t.mr;
+  return rest <= mm::kStreamRows ? mc - rest : mc;
+}
+
+// C [m x n] (+)= A x B for m <= kStreamRows, B read in place.
+void stream_rows(const TileKernels& t, const float* a, std::size_t lda, const BSource& src, float* c,
+                 std::size_t ldc, std::size_t m, std::size_t k, std::size_t n, bool accumulate,
+                 const std::uint16_t* lanes) {
+  if (src.panels != nullptr) {
+    t.stream_panels(m, k, n, a, lda, src.panels, src.panel_stride, c, ldc, accumulate, lanes);
+  } else {
+    t.stream(m, k, n, a, lda, src.b, src.ldb, c, ldc, accumulate, lanes);
+  }
+}
 
 // A tile that does not fill the register tile goes through a local copy.
 void edge_tile(const TileKernels& t, std::size_t kc, const float* ap, const float* b0, const float* b1, float* c,
@@ -100,7 +120,7 @@
   // Sized to this product, not the largest block, so small products keep
   // small scratch.
   const std::size_t kc_max = std::min(t.kc, k);
-  const std::size_t a_elems = std::min(t.mc, (m + t.mr - 1) / t.mr * t.mr) * kc_max;
+  const std::size_t a_elems = std::min(t.mc, (tiled_rows(t, m) + t.mr - 1) / t.mr * t.mr) * kc_max;
   const std::size_t b_elems =
       src.panels != nullptr ? 0 : std::min(t.nc, (n + kPanel - 1) / kPanel * kPanel) * kc_max;
   grow_to(pack.blocks, a_elems + b_elems + 32);
@@ -108,10 +128,17 @@
   float* bpack = align64(apack + a_elems);
   for (std::size_t ic = 0; ic < m; ic += t.mc) {
     const std::size_t mc = std::min(t.mc, m - ic);
+    const std::size_t tiled = tiled_rows(t, mc);
+    if (tiled == 0) {
+      // A last block without a single tile: too few rows to pack B again for.
+      stream_rows(t, a + ic * lda, lda, src, c + ic * ldc, ldc, mc, k, n, accumulate, lanes);
+      break;
+    }
+    const std::size_t tail = mc - tiled;
     for (std::size_t pc = 0; pc < k; pc += t.kc) {
       const std::size_t kc = std::min(t.kc, k - pc);
       const bool acc = accumulate || pc > 0;
-      t.pack_a(a + ic * lda + pc, lda, mc, kc, t.mr, apack);
+      t.pack_a(a + ic * lda + pc, lda, tiled, kc, t.mr, apack);
       for (std::size_t jc = 0; jc < n; jc += t.nc) {
         const std::size_t nc = std::min(t.nc, n - jc);
         const std::size_t panels = (nc + kPanel - 1) / kPanel;
@@ -125,8 +152,14 @@
           bp = bpack;
           stride = kc * kPanel;
         }
-        for (std::size_t ir = 0; ir < mc; ir += t.mr) {
-          const std::size_t rows = std::min(t.mr, mc - ir);
+        // The leftover rows stream over the same B block as the tiles, with
+        // A read in place.
+        if (tail != 0) {
+          t.stream_panels(tail, kc, nc, a + (ic + tiled) * lda + pc, lda, bp, stride,
+                          c + (ic + tiled) * ldc + jc, ldc, acc, lanes + jc / kPanel);
+        }
+        for (std::size_t ir = 0; ir < tiled; ir += t.mr) {
+          const std::size_t rows = std::min(t.mr, tiled - ir);
           const float* ap = apack + ir * kc;
           for (std::size_t jr = 0; jr < nc; jr += t.nr) {
             const std::size_t cols = std::min(t.nr, nc - jr);
@@ -166,11 +199,7 @@
   fill_fma_lanes(rule, n, pack.lanes.data());
   const std::uint16_t* lanes = pack.lanes.data();
   if (m <= mm::kStreamRows) {
-    if (src.panels != nullptr) {
-      t.stream_panels(m, k, n, a, lda, src.panels, src.panel_stride, c, ldc, accumulate, lanes);
-    } else {
-      t.stream(m, k, n, a, lda, src.b, src.ldb, c, ldc, accumulate, lanes);
-    }
+    stream_rows(t, a, lda, src, c, ldc, m, k, n, accumulate, lanes);
     return;
   }
   vector_blocked(t, a, lda, src, c, ldc, m, k, n, accumulate, lanes, pack);
